On the motion page the smallest object is a bare number from 1 to 100, so the operator cannot tell how large an object it means. Hovering over that field should show the approximate size in pixels for the current camera's picture, once its size is known.

CSpinEdit_minSize is a plain QSpinBox with a range of 1 to 100 and no tip. The setting behind it, motionMinSize, is a share of the picture in per mille, so the same number means different sizes on different cameras. At 5, a 640 × 480 picture gives 1536 pixels, a square of about 39 × 39. A 1920 × 1080 picture gives 10368 pixels, about 102 × 102. Today hovering over the field shows neither figure.

I want to work the size out at the moment the tip opens. Setting the tip whenever the value changes would be shorter, but it would go stale when the camera's format changes, and it would be missing on a freshly opened page until someone touches the number. The frame size is also empty until the first frame arrives, so computing it once while the page is being built is no good either. A small local subclass of QSpinBox can refresh its own tip on QEvent::ToolTip and then let QSpinBox::event show it as usual. It needs no new member in the page class. Other code still holds it as a QSpinBox pointer, and the object name and range stay as they are.

Without a camera, or before its first frame, the picture size is empty. The tip is then set to an empty string, and Qt shows nothing, which is better than a made-up size. The product is taken in double, so large pictures cannot overflow an int. The text consists only of numbers, signs and "px", so it needs no new entry in the language modules. A square is only a yardstick, since real objects have other shapes, hence the "≈".

A test should send a QHelpEvent of type ToolTip to the spin box and read toolTip(): "≈ 39 × 39 px" for value 5 at 640 × 480, a larger size after the value is raised and the event sent again, and an empty text on a page without a camera.

@@ -2,10 +2,12 @@
 // person check, all acting at once so the preview shows them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "capture/Usbcamera.h"
 #include "config/Option.h"
@@ -14,6 +16,33 @@
 #include "settings/Unit_Panel2.h"
 
 namespace trelvix {
+
+namespace {
+
+// The smallest-object box. Its tip gives the value, per mille of the picture, as a square in
+// picture pixels; worked out as the tip opens, so it fits the camera's present format.
+class MinSizeSpinBox : public QSpinBox {
+public:
+    MinSizeSpinBox(const TFrame_Panel2* page, QWidget* parent) : QSpinBox(parent), page_(page) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QSize picture = page_->camera ? page_->camera->view().FrameSize() : QSize();
+            const double area = double(picture.width()) * picture.height() * value() / 1000;
+            // No tip before the first frame: the size is not known yet.
+            setToolTip(picture.isEmpty()
+                           ? QString()
+                           : QStringLiteral("≈ %1 × %1 px").arg(qRound(std::sqrt(area))));
+        }
+        return QSpinBox::event(e);
+    }
+
+private:
+    const TFrame_Panel2* page_;
+};
+
+}  // namespace
 
 // Builds the mode row, the smallest-object row and the person check. Each change is stored into
 // the camera's settings at once, and the spin box is enabled only in object mode.
@@ -31,7 +60,7 @@
     connect(ComboBox_motionMode, &QComboBox::currentIndexChanged, this,
             &TFrame_Panel2::ComboBox_motionModeChange);
     Label_minSize = WrappingLabel(LanguageText(text::kSmallestObjectOfThePicture), box);
-    CSpinEdit_minSize = new QSpinBox(box);
+    CSpinEdit_minSize = new MinSizeSpinBox(this, box);
     CSpinEdit_minSize->setObjectName(QStringLiteral("CSpinEdit_minSize"));
     // The smallest object can be set from 1 to 100.
     CSpinEdit_minSize->setRange(1, 100);
